The addendum description reader accepts some lines it only half understands. "version 12x" and "version 12 7" both count as version 12, a '|' on a version or raw line silently discards whatever follows it, and a number with a NUL character inside is read only up to that NUL. A typo in a fixture therefore yields a file that does not match its description, with no warning. Such lines should be refused with std::invalid_argument quoting the line, even when nothing follows the '|'. Well-formed descriptions must keep producing the same bytes.

The promise of this code is that a caller gets either complete bytes or none, and the comment above number says that anything but a whole decimal number is refused, never read as another value. The version line breaks that promise. It extracts an int straight from the word stream, and formatted extraction stops at the first character that does not fit. The range test then looks only at the digits that were read, and no code in that branch asks what is left in the stream.

For "version 12x" the present code stores 12 and carries on, so the file starts with the byte 0C. "version 12 7" gives the same 0C and the 7 is never looked at. "version 1.5" becomes 1. Each of these is more likely a slip than a wish, and the author of a fixture learns of it only when a reader of the file behaves oddly.

The second cause is the split at '|'. The words come from line.substr(0, line.find('|')), whatever kind of line it is. That suits a record, which has a text behind the bar, but a version or raw line has none. With "raw 41 | 42" the loop sees the single word 41, appends the byte 41 and ends normally, so the 42 is missing from the output. Together with the default version, that description gives 01 41 today. I want it to throw instead.

For the version value I use number rather than testing the stream after the extraction. It already takes a range, the line and a message, and it already rejects "12x", so the version line gets the strictness that its comment describes. Passing 0, 255 and "version needs a byte" keeps the range and the wording. A missing value leaves the word empty, which number refuses as well. A leading zero still reads as decimal, because strtol is called with base 10. One further extraction then catches a second word such as the 7.

number itself has a small hole of the same sort. It tests *end, and that is zero at the end of the word but also at a NUL inside it. A description is a string_view, so it can carry such a character, and a word made of 12, a NUL and x passes as 12 today. Comparing end with the address behind the last character closes this. An empty word still needs its own test, because there end equals that address from the start. The marks and flags of a record probably go through number too, so they should gain the same check.

For the bar I find its position once, before the split, and let all the branches use it. A version or raw line with a bar is then refused even if nothing follows it, because neither form has a place for one. The alternative is to split the whole line when it is not a record, but then "raw 41 | 42" fails as a bad raw byte, which hides the real mistake. I test the bar after the words, so a line that is already refused for a bad version or a bad hex pair keeps its present message. A bare "raw" without bytes still adds nothing, since it loses nothing either.

Callers that pass proper descriptions should notice no difference. The reader test builds its line from "version " and std::to_string, which gives plain decimal digits that number accepts. What does change is a remark behind a version, as in "version 3 # old": it is ignored today and becomes an error. The header only allows '#' at the start of a line, so I consider that correct, but it is worth checking that no fixture relies on it.

Tests should pin down that "version 12x", "version 12 7", "version 3 | x", "raw 41 | 42" and "raw 41 |" all throw std::invalid_argument, and that a number with an embedded NUL does too, built with an explicit length. On the accepting side, "version 0" and "version 255" should still give the single bytes 00 and FF, and "raw 41 42" should give 01 41 42.

@@ -3,7 +3,8 @@
  * appends records and raw bytes to a single string, while the version is kept apart and put in
  * front at the very end. The parsing helpers that can refuse a word also take its whole line, so
  * that the message can quote it. A refusal leaves as std::invalid_argument, so a caller gets
- * either complete bytes or none.
+ * either complete bytes or none. A line that holds more than its form allows is refused too: if the
+ * surplus were skipped, the file would differ from its description and nobody would be told.
  */
 #include "tools/addendum.h"
 
@@ -24,10 +25,12 @@
 long number(const std::string& word, long lo, long hi, const std::string& line, const char* why) {
   char* end = nullptr;
   const long v = std::strtol(word.c_str(), &end, 10);
-  // strtol stops at the first character it cannot use, so "12x" leaves *end at 'x'. An empty word
-  // leaves *end at NUL and needs its own test. A value too big for long comes back clamped, which
-  // still lies outside lo to hi.
-  if (word.empty() || *end || v < lo || v > hi) bad(line, why);
+  // strtol stops at the first character it cannot use, so "12x" leaves end at the 'x'. The word is
+  // used up only if end stands behind its last character; *end == 0 would not show that, since a
+  // NUL inside the word stops strtol as well. An empty word leaves end there too and needs its own
+  // test. A value too big for long comes back clamped, which still lies outside lo to hi.
+  const char* const word_end = word.c_str() + word.size();
+  if (word.empty() || end != word_end || v < lo || v > hi) bad(line, why);
   return v;
 }
 
@@ -101,21 +104,29 @@
   for (std::string line; std::getline(in, line);) {
     std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    // Only the part before '|' is split into words; without a '|', find gives npos and the whole
-    // line is taken.
-    std::istringstream words(line.substr(0, line.find('|')));
+    // Only the part before '|' is split into words; without a '|', bar is npos and the whole line
+    // is taken. Only a record has a text behind the '|', so the other lines must refuse one
+    // themselves: their words end there without a sign.
+    const std::size_t bar = line.find('|');
+    std::istringstream words(line.substr(0, bar));
     std::string word;
     words >> word;
     if (word == "version") {
       // A later version line replaces an earlier one, wherever it stands among the records.
-      if (!(words >> version) || version < 0 || version > 255) bad(line, "version needs a byte");
+      // A missing number leaves version_word empty, which number refuses as well.
+      std::string version_word;
+      words >> version_word;
+      version = static_cast<int>(number(version_word, 0, 255, line, "version needs a byte"));
+      if (std::string more; words >> more) bad(line, "a version line has one number");
+      if (bar != std::string::npos) bad(line, "a version line has no '|'");
     } else if (word == "raw") {
       for (std::string h; words >> h;) {
         if (h.size() != 2 || hex_digit(h[0]) < 0 || hex_digit(h[1]) < 0) bad(line, "raw byte");
         out += static_cast<char>(hex_digit(h[0]) * 16 + hex_digit(h[1]));
       }
+      // Checked after the words, so that a wrong byte before the '|' is named first.
+      if (bar != std::string::npos) bad(line, "a raw line has no '|'");
     } else {
-      std::size_t bar = line.find('|');
       if (bar == std::string::npos) bad(line, "a record needs '|' before its text");
       std::string end_word, flags_word;
       if (!(words >> end_word >> flags_word)) bad(line, "a record needs two marks and flags");
